The time limit in RunWithoutTerminal does not hold for the whole run. It restarts with each piece of output, so a door that keeps writing is never stopped. It also ends once both outputs are closed, so a door that closes them and then hangs blocks the test program. The limit should cover the run from start to exit. A door that outstays it should be killed and reported with status -1, keeping the output read so far. Tests should cover both situations with stand-in commands, since the door itself cannot be told to misbehave like that.

RunWithoutTerminal promises in its comment to give up after timeoutMs "without output or end", and DoorRun documents status as -1 when the door did not end in time. The code keeps only part of that. The value timeoutMs goes straight to poll(), so it limits one silence, not the run. Once the loop has finished with open at 0, the kill is skipped and a plain waitpid(child, &status, 0) follows, which has no limit at all.

Two kinds of broken door get past this. One writes without pause: every poll() returns a positive number well before its timeout, and the loop goes on while out.append grows. The other closes standard output and standard error and then hangs: open reaches 0, nothing is killed, and waitpid blocks for as long as the process lives. In both situations the check that status is not -1 is never reached, so instead of a failed test there is a stuck test program. This file exists to examine a door that has no terminal, and a hang is one of the likelier ways for such a door to go wrong.

The cure is one deadline, taken from steady_clock before the fork and used by everything that waits. Each poll() gets the milliseconds still left, and the wait for the exit uses the same deadline. I round the remainder up, because rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early. A steady clock also keeps a change of the system time from stretching or cutting the limit.

Passing the remaining time to poll() is not enough by itself. With a timeout of 0, poll() still returns a positive number when data is waiting, and a process that writes nonstop nearly always has data waiting. The loop would then carry on past the deadline. So the remainder has to be tested before the call, and the loop must break when it is 0, whatever the pipes hold.

For the exit I use waitpid with WNOHANG and a sleep of one millisecond between attempts. An ordinary door probably closes its outputs by exiting, so the first or second attempt should find it. The alternative is the existing WaitForStatus, which already kills a late door and returns -1, but it takes a Door with a pidFd and whole seconds. StartDoor does not help either, since it gives the door one descriptor for standard input, output and error together, while this test needs the two outputs apart. A short loop here is simpler than bending those.

The result of waitpid needs three outcomes kept apart. A positive value means the child was reaped, and only then is status copied into run. Zero means it still runs, or that the outputs never closed and waitpid was not asked; then the child is killed and reaped, and run.status stays -1. A negative value means there is no child to wait for, which is what a failed fork leads to. At present that situation leaves the local status at 0 and reports it as a clean exit; with the distinction it stays -1, and no signal is sent.

Take a command that prints "closing", closes both outputs and sleeps for 60 seconds, with timeoutMs at 1000. Today the loop ends almost at once with open at 0, waitpid blocks for the full 60 seconds, and run.status becomes 0, as if all were well. With the deadline, the WNOHANG attempts return 0 until about one second has passed, the process is killed, run.status is -1 and run.out is "closing\n". A shell loop that echoes "busy" forever never returns today; with the deadline it also stops after about a second, with status -1 and an output that begins with "busy\n".

Pinning this down requires a process that misbehaves on demand, and the door offers no such switch that I know of. So the function takes the command to run as a parameter, with the door and its argument "1" as the default. The existing call passes only the directory and still starts the same program with the same arguments. I build the argument array before the fork, so the child has no allocation to do between fork and exec, and execv replaces execl because the number of words now varies.

The test needs loose bounds to be dependable. A limit of 1000 ms should give the shell ample time to print its first line, even on a busy machine, and the elapsed time only has to stay below 10 seconds, far from the 60 of the sleep. For the output I check just the beginning, because the amount a nonstop writer produces depends on the machine. Each script ends up as a single process, through exec or a loop of builtins, so killing the child leaves nothing behind.

The meaning of the default 20000 does change: it becomes the limit for the complete run instead of for one silence. A door that writes slowly for longer than 20 seconds would now fail. The cases here stop at a start-up error and print one line, so they should finish far inside it. The comment above the function has to state the new meaning. I also include signal.h for kill and SIGKILL, which the file uses without naming their header.

@@ -2,12 +2,15 @@
 // standard error going to the BBS (pipes here). The start-up errors must still reach someone.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/door_process.h"
 #include "tests/harness/game_directory.h"
@@ -20,9 +23,24 @@
   std::string err;
 };
 
-// Runs the door in `directory` with standard input from /dev/null and both outputs read
-// through pipes until it closes them; gives up after timeoutMs without output or end.
-DoorRun RunWithoutTerminal(const std::string& directory, int timeoutMs = 20000) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, as poll() takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs `command` (the door) in `directory` with standard input from /dev/null and both outputs
+// read through pipes until it closes them, then waits for its end. All of that has timeoutMs
+// together: whatever still runs then is killed.
+DoorRun RunWithoutTerminal(const std::string& directory,
+                           const std::vector<std::string>& command = {kDoor, "1"},
+                           int timeoutMs = 20000) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   DoorRun run;
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return run;
@@ -32,7 +50,7 @@
     ::dup2(null, STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
-    if (::chdir(directory.c_str()) == 0) ::execl(kDoor.c_str(), kDoor.c_str(), "1", nullptr);
+    if (::chdir(directory.c_str()) == 0) ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
@@ -40,7 +58,9 @@
   pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&run.out, &run.err};
   int open = 2;
-  while (open > 0 && ::poll(ends, 2, timeoutMs) > 0) {
+  while (open > 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 || ::poll(ends, 2, left) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (ends[i].fd < 0 || ends[i].revents == 0) continue;
       char buffer[512];
@@ -56,10 +76,16 @@
   }
   for (const pollfd& end : ends)
     if (end.fd >= 0) ::close(end.fd);
-  if (open > 0) ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (open == 0) run.status = status;
+  pid_t ended = 0;  // stays 0 while the child runs
+  while (open == 0 && (ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+         MillisecondsLeft(deadline) > 0)
+    ::usleep(1000);
+  if (ended > 0) run.status = status;
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
   return run;
 }
 
@@ -90,4 +116,25 @@
   }
 }
 
+// The limit itself, with shell commands in place of a door that hangs.
+TEST(RunWithoutTerminalLimit, StopsACommandThatOutstaysIt) {
+  const struct {
+    const char* name;
+    const char* script;
+    const char* begins;  // the start of its standard output
+  } cases[] = {
+      {"outputs closed, still running", "echo closing; exec sleep 60 >&- 2>&-", "closing\n"},
+      {"never silent", "while :; do echo busy; done", "busy\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameDirectory game("tevoran-limit");
+    const Clock::time_point start = Clock::now();
+    const DoorRun run = RunWithoutTerminal(game.Path(), {"/bin/sh", "-c", c.script}, 1000);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out.rfind(c.begins, 0), 0u);
+  }
+}
+
 }  // namespace
